A scroller's copy does not keep together with what hangs below it. Particle emitters and sounds stay at the template's place while the strip glides away. Lights follow, but they gain up to a hundredth of a unit of offset each time the copy is placed again, so on a long-running level they creep away from their sprite. Child sprites can lose a hundredth as well.

Sprites, lights, emitters and sounds below a copy should hold their offset from it, both while gliding and when placed again. Copies themselves must land exactly where they do today, and collision zones stay put.

A copy is moved in two ways. Each frame `move` takes the placed copies along by a step, and when a copy comes out of the pool, `place` shifts it to the far end of the strip. Both walk the objects below the copy, and both have to leave the whole group in the same formation. At present neither of them guarantees that, and the errors of `place` add up, because the same copies are used again for as long as the level runs.

The plainest gap is in the kinds that the two visitors handle. They test for `Light` and for `Sprite`, and any other child falls through. `DecorObject::Emitter` and `DecorObject::Sound` also carry a `Vec3 position`, so a torch with a spark emitter below it glides off while the sparks' origin stays at the template's place. Those children do reach the caller, because `dyn_children` lists everything below the placed copies. `decor_frame.cpp` probably runs emitters from that list, but I still have to check that.

The second problem is how `place` treats lights. `shift_sprite` adds the shift in world units and cuts the sum to whole hundredths, while a light gets the uncut shift. Take a copy at x = 150 with a light at 1.80, so the offset is 0.30, and a shift of 0.255. The copy lands at 175, having moved 0.25, and the light lands at 2.055. The offset is now 0.305.

That surplus is not corrected later. The next placement starts from the copy's cut position and the light's uncut one, and adds another surplus. On the positive side of the axis the cut always goes the same way, so the surpluses add up instead of cancelling. With an average cut of half a hundredth, a hundred placements move the light about half a world unit away from its sprite. On the negative side it creeps the other way.

Child sprites have a milder form of this, because each one is cut on its own and the cut goes towards zero. Take a copy at -20 with a child at 10, an offset of 30, and a shift of 0.055. The copy's sum is -14.5 hundredths and becomes -14, while the child's sum is 15.5 and becomes 15. The offset is now 29. This needs the two to lie on opposite sides of zero, but a strip whose far end is near zero meets that case again and again.

The per-frame movement has a related mismatch. Sprites move by `step`, whole hundredths, and lights by `exact`. With a remainder of 0.9 and a speed of 130 over 0.01 seconds, the sprites move by 0.02 and the light by 0.013. Within one run this stays bounded by the remainder in `accumulator`. Whatever difference is left when the copy retires is still carried into its next placement, though.

I see one cause behind all of this: each object works out its own movement. So I let the copy alone decide. `carry` takes the copy's new position in hundredths, notes where it was, and takes the objects below along by that same whole step. `place` and the per-frame loop both go through it. The copy's own position in `place` still comes from the same sum and the same cut, so copies land where they do now and the spacing of the strip is unaffected.

I considered keeping lights on the exact distance and correcting them by the remainder at each placement. That would need a matching correction when a copy goes back to the pool, and emitters and sounds would need it too. The gain would be a light that moves more finely than the sprite it belongs to, by less than a hundredth of a unit. Moving lights in whole hundredths is a visible change in their values, but it is the one that keeps them on their sprite.

Whole steps alone are not quite enough for the objects that store floats. Adding 0.01 or 0.02 to a float frame after frame rounds in the same direction for long stretches, so a small creep would remain. `carried` for floats therefore reads the offset from the copy's old position, rounds it to 1/64 of a hundredth and adds it to the new position. Below 2048 world units a float's rounding is less than half of that grid, so the same offset comes back on each call. The cost is a single initial rounding of at most 1/128 of a hundredth.

With the new lines the first example gives 175 for the copy and 2.05 for the light: 1.80 reads as 180 hundredths, the offset is 30, and 175 plus 30 is 205. The second example gives -14 for the copy and 16 for the child, so the offset stays 30. An emitter at 2.00 beside the copy at 150 goes to 2.25, where today it stays at 2.00 and its offset shrinks from 0.50 to 0.25.

Zones are the kind I leave out on purpose. A `DecorObject::Zone` holds a polygon that the simulation walks on or collides with, in fixed point, and this code works in floats for presentation. Dragging it along would let the picture change the game state. `world_position` returns null for zones and groups, and `for_each_below` still goes on below them, so a light inside a group is reached.

For child sprites I do the sum in 64 bits before narrowing it. A non-finite gap or extent can reach `place`, and the cut could then give a value at the end of the `int32_t` range. Today each child is simply assigned its own cut value there, so taking the difference of two positions in 32 bits would introduce an overflow that the present lines do not have.

Since everything now moves by `step`, a frame whose step is zero in both axes has nothing to move, and the walk over the strip can be skipped. The remainder has already been stored by then, so no movement is lost. The default speed of 0.1 hundredths per second needs about ten seconds for one step, so a slow strip skips nearly all of its walks. The retiring and adding that follow still run on each update, as they do now.

A test should give a template a child sprite, a light, an emitter and a sound at known offsets, run `update` until the copies have been placed many times, and compare the offsets with the template's. The gap should have fractional draws, and one case should have its far end near zero, so that both kinds of cut occur. It should also check that a zone below the template keeps its points and that the copies' own positions match today's. Signatures do not change, so `decor_frame.cpp` and the pool-size checks should not be affected.

@@ -5,17 +5,23 @@
  * front and adds new ones at the back. dyn_children() flattens the placed copies and what hangs
  * below them into one list. Distances are signed lengths from the scroller's position along the
  * unit vector that fill_the_pool() sets.
+ *
+ * A copy and the sprites, lights, emitters and sounds below it move as one body: the copy's own
+ * position, in whole hundredths, decides the step and the others take the same one, so their
+ * offsets from the copy hold however often it is placed again.
  */
 #include "render/decor_scrollers.h"
 
 #include "core/float_math.h"
 #include "core/utils_log.h"
+#include "core/vec3.h"
 #include "persistence/reflection.h"
 #include "render/decor_animated_sprites.h"
 #include "render/decor_sprites.h"
 #include "schema/decor/decor_random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace decor_scrollers {
 
@@ -64,44 +70,57 @@
     }
 }
 
-// Moves a copy and its sprite children by whole hundredths, its lights by
-// the exact distance.
-void move(DecorObject::Sprite& copy, IntVec2 step, Vec2 exact)
-{
-    copy.position.x += step.x;
-    copy.position.y += step.y;
+// Where a light, an emitter or a sound lies, in world units; null for the other kinds. Zones are
+// among those: their polygons belong to the simulation and do not glide with the strip.
+Vec3* world_position(DecorObject& object)
+{
+    if (auto* light = dynamic_cast<DecorObject::Light*>(&object)) return &light->position;
+    if (auto* emitter = dynamic_cast<DecorObject::Emitter*>(&object)) return &emitter->position;
+    if (auto* sound = dynamic_cast<DecorObject::Sound*>(&object)) return &sound->position;
+    return nullptr;
+}
+
+// A sprite's coordinate after its copy went from `from` to `to`, all in hundredths.
+int32_t carried(int32_t position, int32_t from, int32_t to)
+{
+    // Bad data can put a copy at the end of the range, where 32 bits would overflow.
+    return static_cast<int32_t>(int64_t{position} + to - from);
+}
+
+// The same for a coordinate in world units; `from` and `to` are still hundredths.
+float carried(float position, int32_t from, int32_t to)
+{
+    // The offset is read to 1/64 of a hundredth. Below 2048 world units a float's rounding is less
+    // than half of that, so each call finds the same offset again and no error builds up:
+    // 1.80 beside a copy going from 150 to 175 has the offset 30 and becomes 2.05.
+    const double offset = std::round((position * 100.0 - from) * 64.0) / 64.0;
+    return static_cast<float>((to + offset) / 100.0);
+}
+
+// Moves a copy to a position in hundredths and takes what hangs below it along by the same step.
+void carry(DecorObject::Sprite& copy, IntVec2 to)
+{
+    const IntVec2 from{copy.position.x, copy.position.y};
+    copy.position.x = to.x;
+    copy.position.y = to.y;
     for_each_below(copy, [&](DecorObject& child) {
-        if (auto* light = dynamic_cast<DecorObject::Light*>(&child)) {
-            light->position.x += exact.x;
-            light->position.y += exact.y;
-        } else if (auto* sprite = dynamic_cast<DecorObject::Sprite*>(&child)) {
-            sprite->position.x += step.x;
-            sprite->position.y += step.y;
+        if (auto* sprite = dynamic_cast<DecorObject::Sprite*>(&child)) {
+            sprite->position.x = carried(sprite->position.x, from.x, to.x);
+            sprite->position.y = carried(sprite->position.y, from.y, to.y);
+        } else if (Vec3* at = world_position(child)) {
+            at->x = carried(at->x, from.x, to.x);
+            at->y = carried(at->y, from.y, to.y);
         }
     });
 }
 
-void shift_sprite(DecorObject::Sprite& sprite, Vec2 shift)
-{
-    // The sum is made in world units and cut once: position 150 shifted by 0.255 gives 1.755,
-    // stored as 175.
-    const Vec2 at = sprite.FloatPosition() + shift;
-    sprite.position.x = hundredths(at.x);
-    sprite.position.y = hundredths(at.y);
-}
-
-// Places a copy by a shift in world units, each sprite through its own hundredths.
+// Places a copy by a shift in world units.
 void place(DecorObject::Sprite& copy, Vec2 shift)
 {
-    shift_sprite(copy, shift);
-    for_each_below(copy, [&](DecorObject& child) {
-        if (auto* light = dynamic_cast<DecorObject::Light*>(&child)) {
-            light->position.x += shift.x;
-            light->position.y += shift.y;
-        } else if (auto* sprite = dynamic_cast<DecorObject::Sprite*>(&child)) {
-            shift_sprite(*sprite, shift);
-        }
-    });
+    // The sum is made in world units and cut once, for the copy alone: position 150 shifted by
+    // 0.255 gives 1.755, stored as 175, and everything below the copy moves by 25 hundredths.
+    const Vec2 at = copy.FloatPosition() + shift;
+    carry(copy, IntVec2{hundredths(at.x), hundredths(at.y)});
 }
 
 // An animated copy also restarts its animated sprite (once it has one).
@@ -170,10 +189,13 @@
     scroller.accumulator = {a.x - static_cast<float>(step.x), a.y - static_cast<float>(step.y)};
     // A non-finite remainder would spoil every later frame.
     if (!std::isfinite(scroller.accumulator.x) || !std::isfinite(scroller.accumulator.y)) scroller.accumulator = {0, 0};
-    // The same movement in world units, the unit of the lights' positions.
-    const Vec2 exact = scroller.speed * (-dt / 100);
-    for (const ObjectPtr& copy : scroller.instanceList)
-        move(static_cast<DecorObject::Sprite&>(*copy), IntVec2{-step.x, -step.y}, exact);
+    // Less than a hundredth only adds to the remainder: the strip stands still, lights included.
+    if (step.x != 0 || step.y != 0) {
+        for (const ObjectPtr& placed : scroller.instanceList) {
+            auto& copy = static_cast<DecorObject::Sprite&>(*placed);
+            carry(copy, IntVec2{copy.position.x - step.x, copy.position.y - step.y});
+        }
+    }
 
     // The list is ordered along the direction, so testing the front copy is enough.
     while (scroller.instanceList.Count() > 0 && far_edge(scroller, 0, decorScale) < -half) {
@@ -192,7 +214,8 @@
         auto& copy = static_cast<DecorObject::Sprite&>(*chosen);
         const float x = extent(copy, scroller.direction, decorScale);
         // Moves the copy along the direction only, keeping its sideways offset, until its near
-        // edge lies at e: with e = -5 and x = 2 its centre lands at -4.
+        // edge lies at e: with e = -5 and x = 2 its centre lands at -4. What hangs below it comes
+        // along by the whole hundredths that the copy itself moves.
         const Vec2 shift = scroller.direction * (dot(scroller.direction, scroller.FloatPosition() - copy.FloatPosition()) + e + x / 2);
         place(copy, shift);
         e += x;
